Showing an angle in the turn panel rewrites the spin box and the edit even when both already display that angle. This costs a needless repaint on a path that probably runs on every panel refresh. Rewriting the edit's own text also moves its cursor to the end and drops its selection and undo history.

Showing an angle that a control already displays should leave that control untouched. A control that displays something else, including half-typed text, must still be corrected. Out-of-range angles must still appear clamped, and showing an angle must still never run onAngle.

TPanelAngle::Show takes an angle and always does the full work. It blocks the signals of udAngle and edAngle, calls setValue on the spin box, formats the spin box's value and calls setText on the edit. Nothing checks whether the two controls already display that angle. The result is correct, but the cost is the same for a repeated angle as for a new one.

This matters because Show is the panel's refresh path. The figure and illustration panels both pass MakePanelAngle a callback that requests an apply. It is likely that such an apply, or a move or selection change that leaves the angle alone, ends in Show with the angle already on display. I still have to check how often each panel calls it, but holding the spin box arrow or dragging an object would make the repetition frequent.

The repeated calls are not free in Qt. QSpinBox::setValue schedules a repaint even for the value it already holds. QLineEdit::setText replaces the content, puts the cursor at the end and clears the selection and the undo history, even when the new text equals the old. That second effect is more than a cost: if a refresh arrives while someone is typing in the middle of edAngle, the cursor jumps.

I want each control to be compared with what it should display and written only on a mismatch. The two checks are separate, because one control can be right while the other is wrong. The expected value has to be known before the spin box is touched, so I clamp the angle to the minimum and maximum of udAngle with std::clamp and format the result once. The present code gets the clamped number by reading udAngle->value() after setValue, which is not possible if setValue may be skipped.

Comparing only the value of the spin box would be simpler, but wrong. A spin box that the user has emptied keeps its last value while its text is blank, and today's setValue restores the text. A check on value() alone would leave the blank there. I therefore compare upDown->text() as well. If a locale spells the number differently from QString::number, the comparison fails and setValue runs as it does now, so the worst case is a missed saving and not a wrong display.

Two examples show the difference. With udAngle at 90 and both texts reading "90", Show(90) currently calls setValue(90) and setText("90"); afterwards it calls neither, and the cursor stays where it is. With the same spin box but "090" in the edit, the current code rewrites the edit as "90". The new code leaves the spin box alone and still rewrites the edit, because "090" and "90" differ as text. If the range ends at 360, Show(400) puts 360 into both controls under either version, and a second Show(400) then writes nothing.

The signal blocking has to survive the split. Today both blockers cover both writes. If each write has its own blocker, the spin box cannot write the edit during setValue, and the edit cannot report its change during setText, so onAngle still does not run. The order also stays the same, with the spin box first and the edit second. The comment at the top of the file says that Show writes into both controls, so it needs to say that a control already displaying the angle is left alone.

A test should put the cursor of edAngle in the middle of its text, call Show with the angle already on display, and check that the cursor has not moved and the callback count is unchanged. It should also check that Show repairs "090" in the edit and an emptied spin box whose value already matches. A last case should show an angle beyond the range twice and expect the limit in both controls each time.

@@ -2,7 +2,8 @@
  * Builds and drives the shared turn controls. MakePanelAngle creates four right-angle buttons, an
  * edit and a spin box in a grid, and LinkEditUpDown keeps the edit and the spin box in step
  * through two signal connections. Show writes an angle into both under signal blockers, so the
- * panel can display an object's angle without running onAngle; SetEnabled switches all six
+ * panel can display an object's angle without running onAngle; a control that already displays
+ * the angle is left alone, which keeps repeated refreshes cheap. SetEnabled switches all six
  * controls together.
  */
 #include "app/UPanelAngle.h"
@@ -14,6 +15,33 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
+namespace {
+
+// Makes upDown hold value and read text, without its signals. One that already does is left alone,
+// as setValue schedules a repaint even for the value it holds. The text is compared too, because
+// an emptied or half-typed spin box keeps its last value and still needs its text put right.
+void ShowInUpDown(QSpinBox* upDown, int value, const QString& text) {
+    if (upDown->value() == value && upDown->text() == text)
+        return;
+    // Without the blocker, setValue would write the edit.
+    const QSignalBlocker blocker(upDown);
+    upDown->setValue(value);
+}
+
+// Makes edit read text, without its signals. One that already does is left alone, as setText would
+// move the cursor to the end and drop the selection and the undo history.
+void ShowInEdit(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        return;
+    // Without the blocker, the edit's change would run onValue.
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+}  // namespace
+
 void TPanelAngle::SetEnabled(bool value) const {
     for (QWidget* control : {static_cast<QWidget*>(btnAngle00), static_cast<QWidget*>(btnAngle90),
                              static_cast<QWidget*>(btnAngle180), static_cast<QWidget*>(btnAngle270),
@@ -22,14 +50,12 @@
 }
 
 void TPanelAngle::Show(int angle) const {
-    // Both blockers are needed: without them, setValue would write the edit, and the edit's change
-    // would run onValue.
-    const QSignalBlocker upDown(udAngle);
-    const QSignalBlocker edit(edAngle);
-    udAngle->setValue(angle);
-    // The edit shows the spin box's value rather than angle, so an angle outside the range appears
-    // clamped, as the spin box holds it.
-    edAngle->setText(QString::number(udAngle->value()));
+    // Clamped here as the spin box would clamp it, so that both controls can be compared with what
+    // they should display before either is written.
+    const int value = std::clamp(angle, udAngle->minimum(), udAngle->maximum());
+    const QString text = QString::number(value);
+    ShowInUpDown(udAngle, value, text);
+    ShowInEdit(edAngle, text);
 }
 
 void LinkEditUpDown(QLineEdit* edit, QSpinBox* upDown, int min, int max, std::function<void()> onValue) {
